Shapes with collapsed or oversized geometry give wrong pixels. A triangle whose three points coincide fills the whole cell, a stroke of width 0 or a disc of radius 0 can leave faint pixels, and a ring as wide as its radius can lose a sample at its centre. A corner radius above half the shorter side has no defined result. Shapes without area should draw nothing, a rounded rectangle without area should contain no point, a hole without area should remove nothing, and an oversized corner radius should round as far as fits. Ordinary shapes must look as they do today.

The shape routines decide coverage by running an inside test at 4 x 4 points per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 in each direction. The tests use inclusive comparisons, so a point exactly on an outline counts as inside. That is harmless while the outline encloses something. When the shape collapses to a line or a point, however, the inclusive comparison still accepts samples that lie on it, and a shape with no area leaves marks.

Triangle is the worst case. It accepts a sample when s1, s2 and s3 agree in sign, and zero satisfies both alternatives. If a, b and c are all (2, 2), every cross product is zero for every sample, so each pixel of the cell gets full coverage. If the three points are distinct but collinear, say on the row y = 2.375, all three products are zero for any sample with that y. The row is then painted at 0.25 across the entire cell, even beyond the points. The area itself tells me when this happens: side(a, b, c.x, c.y) is twice the signed area, so a zero there means there is nothing to fill.

Polyline, Disc and Ring have the same weakness on a smaller scale. A polyline from (1, 2.375) to (5, 2.375) with width 0 compares SegmentDistance with 0, and the four samples at y = 2.375 in pixel (2, 2) are at distance 0. The pixel therefore gets coverage 0.25 from a stroke that has no width. A disc of radius 0 centred on a sample point picks up 1/16 in the same way. Returning early when the width or radius is not positive gives coverage 0 in both cases.

Ring also has the opposite problem. Its test is d > radius - width, so with radius and width both 1 the hole has radius 0, yet a sample exactly at the centre has d equal to 0 and is rejected. The ring should be a full disc there, but it loses one sample. I treat a hole radius of zero or less as no hole. For a negative hole radius this changes nothing, because d is never negative and already passes.

InRoundRect needs two things. The first is the area rule: a rectangle whose left equals its right currently passes the bounds check for a point on that line, so it should be rejected before anything else. StrokeRoundRect probably carves its interior with the same test, in which case an inner rectangle that collapses to a line stops cutting a slit out of the stroke. A cell marked against a rectangle without area then also has every pixel outside, which fits a shape that touches nothing.

The second is the radius. The current code clamps px between r.left + radius and r.right - radius, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. With a 4 x 4 rectangle at the origin and radius 3, the bounds are 3 and 1, so no result can be relied on. Holding the radius to half the shorter side gives 2, and the shape becomes a disc. The sample (0.125, 2.125) then has dx 1.875 and dy 0.125, whose squares sum to about 3.53, which is below 4, so it is inside.

Holding the radius alone is not quite enough for std::clamp. With coordinates that are not exact in binary, left plus half the width and right minus half the width can differ by a rounding step, and the bounds could still cross. I therefore compute the distance past the corner centres as the largest of the two overshoots and 0. For bounds in the right order this equals the magnitude of the present px - cx, so the squares and the comparison come out the same. A negative radius still behaves as a square corner.

VerticalGradient divides by r.bottom - r.top before it looks at coverage. For a flat rectangle this can be 0 / 0, and Mix would then pass a NaN to std::lround, whose result is unspecified. The stricter InRoundRect already gives such a rectangle no coverage, but the division would still happen, so an early return belongs there too.

I considered putting one guard in FillWhere, but it only receives an inside test and knows nothing about width, radius or area. Making the comparisons strict would be simpler to write, but it would change edge samples of ordinary shapes, and Triangle deliberately counts points on an edge as inside. The guards belong where the geometry is known. Existing drawings stay as they are: the combo arrow with corners (3.5, 5.5), (12.5, 5.5) and (8, 10.5) gives side a value of 45, far from zero.

Tests should pin the collapsed cases with coordinates on sample points, because 2.5 would never hit one and would pass today. Useful checks are coincident and collinear triangles, the zero-width line at y = 2.375, a zero-radius disc centred on a sample, and a ring whose width equals its radius. A radius of 3 on a 4 x 4 rectangle should match radius 2 pixel by pixel, and a normal rounded rectangle should keep its coverage.

@@ -1,9 +1,11 @@
 /*
  * Implements the cell compositing, shape tests and mask conversion declared in the header. Each
  * shape routine supplies an inside test to FillWhere or MarkOutsideWhere, which sample every pixel
- * 4 x 4 and hand coverage times alpha to Cell::Blend. Resolve then turns a finished pixel's
- * straight colour and coverage into image and mask bytes, and ThroughMask shows how those bytes
- * combine with a destination.
+ * 4 x 4 and hand coverage times alpha to Cell::Blend. The tests count points on an outline as
+ * inside, so shapes that enclose no area are turned away first: they draw nothing, even where
+ * samples fall exactly on the line or point they have collapsed to. Resolve then turns a finished
+ * pixel's straight colour and coverage into image and mask bytes, and ThroughMask shows how those
+ * bytes combine with a destination.
  */
 #include "skin/engine/default/SkinArt.h"
 
@@ -46,12 +48,19 @@
   return Rgb{byte(r_[i]), byte(g_[i]), byte(b_[i])};
 }
 
+// A rectangle without area contains nothing, not even the points on its collapsed outline. The
+// radius is held to half the shorter side, the most that fits: a 4 x 4 rectangle with radius 3 is
+// a disc of radius 2. dx and dy measure how far the point lies past the corner centres towards the
+// nearer edge, and are 0 between them. They are taken with max rather than std::clamp because
+// rounding may leave the two centres crossed when the radius is exactly half a side.
 bool InRoundRect(double px, double py, const RectF& r, double radius) {
+  const double width = r.right - r.left, height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return false;
   if (px < r.left || px > r.right || py < r.top || py > r.bottom) return false;
-  const double cx = std::clamp(px, r.left + radius, r.right - radius);
-  const double cy = std::clamp(py, r.top + radius, r.bottom - radius);
-  const double dx = px - cx, dy = py - cy;
-  return dx * dx + dy * dy <= radius * radius;
+  const double held = std::min(radius, std::min(width, height) / 2);
+  const double dx = std::max({r.left + held - px, px - (r.right - held), 0.0});
+  const double dy = std::max({r.top + held - py, py - (r.bottom - held), 0.0});
+  return dx * dx + dy * dy <= held * held;
 }
 
 namespace {
@@ -91,6 +100,8 @@
 }
 
 void VerticalGradient(Cell& cell, const RectF& r, double radius, Rgb top, Rgb bottom) {
+  // Without height there is nothing to colour, and t below would divide by zero.
+  if (r.bottom <= r.top) return;
   for (int y = 0; y < cell.Height(); ++y) {
     const double t = std::clamp((y + 0.5 - r.top) / (r.bottom - r.top), 0.0, 1.0);
     const Rgb colour = Mix(top, bottom, t);
@@ -100,6 +111,8 @@
 }
 
 void Polyline(Cell& cell, const std::vector<Point>& points, double width, Rgb colour, double alpha) {
+  // At width 0 the test below would still accept samples lying exactly on a segment.
+  if (width <= 0) return;
   FillWhere(cell, colour, alpha, [&](double px, double py) {
     for (size_t i = 1; i < points.size(); ++i)
       if (SegmentDistance(px, py, points[i - 1], points[i]) <= width / 2) return true;
@@ -108,20 +121,30 @@
 }
 
 void Disc(Cell& cell, Point centre, double radius, Rgb colour, double alpha) {
+  // At radius 0 a sample exactly at the centre would still pass.
+  if (radius <= 0) return;
   FillWhere(cell, colour, alpha, [&](double px, double py) {
     return std::hypot(px - centre.x, py - centre.y) <= radius;
   });
 }
 
 void Ring(Cell& cell, Point centre, double radius, double width, Rgb colour, double alpha) {
+  if (radius <= 0) return;
+  // A hole without area takes nothing away, so a ring as wide as its radius is a full disc, with
+  // a sample exactly at the centre included.
+  const double hole = radius - width;
   FillWhere(cell, colour, alpha, [&](double px, double py) {
     const double d = std::hypot(px - centre.x, py - centre.y);
-    return d <= radius && d > radius - width;
+    return d <= radius && (hole <= 0 || d > hole);
   });
 }
 
 void Triangle(Cell& cell, Point a, Point b, Point c, Rgb colour, double alpha) {
   auto side = [](Point p, Point q, double x, double y) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
+  // This is twice the signed area. When it is 0 the corners lie on one line, and the test below
+  // would accept every sample on that line however far from the corners, or the whole cell when
+  // all three corners coincide.
+  if (side(a, b, c.x, c.y) == 0) return;
   FillWhere(cell, colour, alpha, [&](double px, double py) {
     const double s1 = side(a, b, px, py), s2 = side(b, c, px, py), s3 = side(c, a, px, py);
     // All three cross products agreeing in sign accepts either winding, and points on an edge
